The touch road benchmark prints how many samples were lost, as one count and one share of the reports. That figure mixes three things: samples lost on the road, samples this benchmark injected off its schedule, and samples the simulated controller handed over late. On a loaded machine a reader cannot tell whether the road is at fault. The summary should break the lost samples down by cause and give the road's share of the reports. With BENCH_DEBUG set, the lost samples of each touch should also be listed with their causes. The existing summary lines should stay as they are.

The benchmark measures the road from an injected report to the dialog's handling of the touch event, and its loss figure should describe that road. Today the summary prints ledger.lost, ledger.reports, their ratio as lostShare and the number of touches with a loss. PlayTouch tells the ledger when each sample was injected and which events arrived, then calls EndTouch. It passes on nothing about when the simulated controller actually handed the samples over, so the printed loss can include delays that have nothing to do with the road.

CTouchSampleLedger already has the rules for separating these cases. It accepts the controller's lateness for each sample through HandedOver, which has to be called before EndTouch, and it keeps counts by cause that add up to lost. Without that record, a loss outside a pause in a traceable touch is charged to the road. Printing lostToRoad alone would therefore be misleading, because the missing input has to be supplied first. SimDevice offers exactly that input: InputQueued gives the number of the next report, and InputLateness returns the lateness of a range of delivered reports.

Take a touch whose samples 3 and 4 are injected 24 ms and 26 ms after its start, and suppose that sample 3 is lost outside a pause. The present summary adds one to the lost samples and says no more. With the controller's record the ledger compares the 2 ms gap with three quarters of the 8 ms report period, which is 6 ms, and charges the loss to the benchmark. If samples 3 and 4 are instead injected on time at 24 ms and 32 ms, but sample 3 is handed over 7 ms late and sample 4 on time, the hand-overs are at 31 ms and 32 ms. That gap of 1 ms makes it the controller's loss. In both cases the total still rises by one, but the road's count does not.

I take the report number right beside BeginTouch, before the first injection, so that the range of kSamplesPerTouch numbers covers this touch's samples. Asking for the newest reports afterwards would be less direct, and keeping a second record of lateness in the benchmark would duplicate what the device already stores. The cause itself also stays the ledger's decision: comparing gaps again in PlayTouch would create a second set of thresholds that could drift from the first.

The record has to be complete, because the ledger ignores it when its length differs from the number of injected samples. The polling loop stops as soon as the trace shows an end, or after two seconds, and neither proves that the controller has handed over all its samples. A stalled controller could cause an early end while later samples are still queued, and that is precisely when the record matters. I therefore call WaitTouchPlayed before reading the lateness. It should return at once for an ordinary touch, and it waits at most five seconds otherwise.

Some limits remain. If the wait times out or an injection is refused, the record is short and the ledger falls back to charging the road. A lost final sample has no successor to compare it with, so the ledger charges that to the road as well. Untraceable touches have their own count, which I print separately so that their samples do not inflate the road's share.

For a closer look I use the existing BENCH_DEBUG variable rather than a new argument. Each lost sample gets a line with the touch number, the sample number and the cause, followed by the gaps to the next sample's injection and hand-over where the ledger knows them. Those gaps are what the ledger judges an ordinary loss by, so a surprising cause can be checked by hand. The listing comes straight after EndTouch, while touchLosses still belongs to this touch.

The existing loss line keeps its text and figures, and the breakdown follows it. The road's share uses the same guard against zero reports as lostShare. A check should pin down that the four causes add up to the lost count, and that the two timings above are charged to the benchmark and the controller respectively. It should also cover a touch that ends in the trace before its last sample is handed over, because that case depends on the wait.

@@ -78,6 +78,30 @@
     return touch;
 }
 
+const char* CauseName(touchmonitor::LossCause cause) {
+    switch (cause) {
+        case touchmonitor::LossCause::Road: return "lost by the road";
+        case touchmonitor::LossCause::Harness: return "injected off schedule";
+        case touchmonitor::LossCause::Controller: return "handed over late";
+        case touchmonitor::LossCause::Untraced: break;
+    }
+    return "untraced";
+}
+
+// The lost samples of the touch ended last, each with its cause and how long after it
+// the next sample was injected and handed over, where the ledger knows it.
+void PrintLosses(const touchmonitor::CTouchSampleLedger& ledger) {
+    for (const touchmonitor::LostSample& loss : ledger.touchLosses) {
+        std::printf("touch %d, sample %d %s%s", ledger.touches, loss.sample, CauseName(loss.cause),
+                    loss.inPause ? " in a pause" : "");
+        if (loss.nextInjectedMs >= 0)
+            std::printf("; the next injected %.2f ms later", loss.nextInjectedMs - loss.injectedMs);
+        if (loss.nextHandedOverMs >= 0)
+            std::printf("; the next handed over %.2f ms later", loss.nextHandedOverMs - loss.handedOverMs);
+        std::printf("\n");
+    }
+}
+
 // One touch dragging the row from `from` (monitor pixels), each sample a step of the
 // ledger further along; false when the program did not end it within two seconds.
 bool PlayTouch(CSimulatedTouchMonitor& monitor, CTapdeckProcess& program, touchmonitor::CTouchSampleLedger& ledger,
@@ -85,6 +109,7 @@
     const POINT raw = CSimulatedTouchMonitor::RawOf(kModel102Monitor, from.x, from.y);
     const size_t mark = program.LineCount();
     ledger.BeginTouch(raw.x, step);
+    const uint32_t firstReport = monitor.Controller().InputQueued();
     const double start = NowMs();
     for (int i = 0; i < kSamplesPerTouch; ++i) {
         PumpUntil(start + i * kReportPeriodMs);
@@ -95,8 +120,13 @@
     for (const double deadline = NowMs() + 2000; NowMs() < deadline && !touch.ended; PumpUntil(NowMs() + 10))
         touch = ReadTouch(program.LinesFrom(mark));
     for (const auto& event : touch.events) ledger.Event(event.first, event.second);
+    // The ledger judges the losses by the controller's record, which is whole once every
+    // sample is handed over: a stalled controller may still hold some when the touch ends.
+    monitor.WaitTouchPlayed();
+    ledger.HandedOver(monitor.Controller().InputLateness(firstReport, firstReport + kSamplesPerTouch));
     const int before = ledger.untraceable;
     ledger.EndTouch();
+    if (getenv("BENCH_DEBUG")) PrintLosses(ledger);
     if (getenv("BENCH_DEBUG") && ledger.untraceable != before) {
         std::printf("untraceable touch from raw x %ld step %d:\n", raw.x, step);
         for (const std::string& line : program.LinesFrom(mark)) std::printf("  %s\n", line.c_str());
@@ -199,6 +229,12 @@
     const double lostShare = ledger.reports ? 100.0 * ledger.lost / ledger.reports : 0.0;
     std::printf("  lost samples: %d of %d reports = %.2f %%, in %d touches\n", ledger.lost, ledger.reports, lostShare,
                 ledger.touchesWithLoss);
+    // The road's own share: what the benchmark and the simulated controller did left out.
+    const double roadShare = ledger.reports ? 100.0 * ledger.lostToRoad / ledger.reports : 0.0;
+    std::printf("  of them lost by the road: %d = %.2f %% of the reports (%d read late); injected off schedule by\n",
+                ledger.lostToRoad, roadShare, ledger.lostReadLate);
+    std::printf("  the benchmark: %d; handed over late by the simulated controller: %d; untraced: %d\n",
+                ledger.lostToHarness, ledger.lostToController, ledger.lostUntraced);
     std::printf("  touches without any event: %d; untraceable: %d; not ended within two seconds: %d; "
                 "the menu opened again after a tap: %d, of them by a new start: %d\n",
                 ledger.touchesWithoutEvent, ledger.untraceable, endless, reopened, restarted);
